DBArgs and DBSetArgs do far more copying than their output needs. A string value is quoted into a string of its own, copied out of its literal, copied into the list, and copied again when the finished list gets its blanks. For statements that carry long texts, this multiplies the memory traffic of every call. Both functions should write string values directly into the list they return, and DBArg should no longer copy a string it has just quoted. The SQL text must stay byte for byte the same, including NULLs, doubled quotes, commas and padding.

I start with what happens to one string value on its way into a list. DBArgs calls DBArg, which calls DBStr, which calls Quoted. Quoted reserves the exact size and fills a fresh string character by character. DBStr moves that string into a CDBLiteral, so nothing is copied there. The waste begins after that point.

DBArg returns DBStr(...).Value(). Value() hands out a const reference to the literal's member, and DBArg returns a std::string by value, so the quoted text is copied while the literal that owns it is about to be destroyed. DBArgs then appends that copy to list, which copies the bytes again. Finally PadStr takes the list as a std::string_view and returns a new string, so the whole list is copied at least once more only to gain a blank at each end.

A text of 3000 characters without quotes shows the cost. Quoted produces 3002 bytes, the return from DBArg copies those 3002 bytes, the append to list copies them a third time, and PadStr copies them a fourth time. The result is 3004 bytes long. DBSetArgs has the same path for its values and the same PadStr at the end.

The fix is to let the quoting code write at the end of a string that it is given. I replace Quoted with AppendStr, which appends to an out parameter and also takes over the rule that empty text becomes NULL. DBStr and DBArg still need a self-contained string, so a small StrText reserves the exact size, calls AppendStr and returns the result. DBStr wraps that in a CDBLiteral, and DBArg returns it directly, without a literal in between. The quoting rule therefore still has exactly one implementation.

AppendStr copies runs instead of single characters. It looks for the next quote, appends everything up to and including it, appends one more quote, and continues behind it. For "it's" it writes the opening quote, then it', then a second quote, then the remaining s and the closing quote, which gives 'it''s' as today. A text that ends in a quote leaves an empty remainder, and appending that is harmless. Two quotes in a row give a run that consists of the second quote alone, so each of them is doubled.

For the lists I add AppendArg, which sends a string to AppendStr and takes the text of any other kind from DBArg. I considered turning the whole switch in DBArg into an appending version. Numbers, dates, booleans and nulls have short texts, though, so a small temporary costs little there, and rewriting every case would touch rules that have nothing to do with the problem. Keeping the switch in DBArg also means that the mapping from kind to text stays in one place.

An object that holds a CDBLiteral still goes through DBArg, so its text is copied into a temporary and then into the list. That is one copy fewer than today, because the final padding copy disappears for it too. The task is about string values, so I leave the object path as it is.

The padding has to move to the front of the work. BeginList returns a string that already holds the leading blank, and each list function appends the trailing blank just before it returns. This has one consequence that is easy to miss: list.empty() is never true any more. The test that decides about the comma must become list.size() > 1, which asks whether anything follows the leading blank.

That condition matters because DBArgs has a documented oddity, namely that an empty value at the start of the list vanishes without a comma. For (empty, 7), the present loop appends nothing for the first value, finds the list still empty, appends 7 and pads it to " 7 ". In the new loop, the list is a single blank at both comma tests, so no comma is written, and the result is again " 7 ". For (5, empty), the list has size 2 when the second value comes, so the comma is written and the result stays " 5, ". With no values at all, the result is two blanks, as it is now.

In DBSetArgs the comma is written only before a name, and every name leaves at least " = " behind, even when its own text is empty. The size test therefore gives the same answer as list.empty() did for every name. NAME, 'abc', AGE and 5 still come out as " NAME = 'abc',AGE = 5 ". An odd number of elements still ends with a name, " = " and the closing blank.

BeginList also reserves space, because writing into one string helps less if that string keeps reallocating around a long text. It adds up the exact length of every string value, a fixed 12 bytes for any other value, one byte per element for a comma, and two for the blanks. For the 3000-character text that makes 3005 bytes against a result of 3004, so the text is written once and never moved. The 12 bytes are only an estimate. A date needs more than that, and the string then simply grows in the ordinary way.

The same sum fits assignment lists reasonably well, even though names are not quoted. A name counts two bytes for quotes that it never gets and one for a comma, while its real extra text is " = " and possibly a comma. Its value also counts a byte for a comma that DBSetArgs never writes before it. For pairs of strings the reservation is therefore always sufficient, and I see no need for a second way of counting.

Callers should notice nothing in the text they get. Signatures are unchanged, and errors for values without text still come from DBArg and ToJoinedText, in the order of the elements. PadStr stays as it is, because ExecuteProcedure pads its own argument text with it. That function also calls DBArg for each argument and so loses one copy per string without any change of its own. The comment at the top of the file describes the old dispatch and joining, so it has to be rewritten along with the code.

A test should pin down exact texts rather than allocation counts. For DBStr and DBArg I would check the empty string, a lone quote, quotes at the beginning, at the end and side by side, and a long text that contains a few. For DBArgs the important inputs are no values, one empty value, (empty, 7), (5, empty), and a list such as ("O'Hara", 7), which must give " 'O''Hara',7 ". For DBSetArgs I would add an odd number of elements and an empty value after a name. A list that mixes a date with strings is also worthwhile, since it outgrows the estimate.

@@ -1,9 +1,10 @@
 /*
  * Formats values as SQL text for statements that are built by joining. Each public function
- * returns a CDBLiteral or its Value(). DBArg dispatches on a Variant's kind to DBStr,
- * DateToDBString, NumberText or ToText, and DBArgs and DBSetArgs join the DBArg results into
- * padded lists. GetCurrentDateTime and GetNextInSequence wrap their literal in SelectFromDual and
- * run it as a query.
+ * returns a CDBLiteral or its Value(). DBArg dispatches on a Variant's kind to StrText,
+ * DateToDBString, NumberText or ToText. DBArgs and DBSetArgs write a padded list into one string
+ * through AppendArg, which quotes strings in place and takes every other value from DBArg.
+ * GetCurrentDateTime and GetNextInSequence wrap their literal in SelectFromDual and run it as a
+ * query.
  */
 #include "sabrel/sql/literals.h"
 
@@ -21,18 +22,38 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 
-std::string Quoted(std::string_view s) {
-  std::string quoted;
-  // Reserves the exact size: each quote gains one more, plus the two enclosing ones, so "it's"
-  // needs 4 + 2 + 1 = 7 bytes.
-  quoted.reserve(s.size() + 2 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\'')));
-  quoted.push_back('\'');
-  for (const char c : s) {
-    if (c == '\'') quoted.push_back('\'');
-    quoted.push_back(c);
+// Bytes that a list reserves for a value that is not a string; a longer text makes the list grow.
+constexpr std::size_t kOtherRoom = 12;
+
+// The exact number of bytes that AppendStr writes: each quote gains one more, plus the two
+// enclosing ones, so "it's" needs 4 + 2 + 1 = 7 bytes. Empty text is written as NULL.
+std::size_t StrLength(std::string_view s) {
+  if (s.empty()) return 4;
+  return s.size() + 2 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\''));
+}
+
+// Appends `s` as a quoted constant, or NULL when it is empty.
+void AppendStr(std::string& out, std::string_view s) {
+  if (s.empty()) {
+    out += "NULL";
+    return;
   }
-  quoted.push_back('\'');
-  return quoted;
+  out.push_back('\'');
+  // Copies whole runs, each up to and including a quote, and writes that quote once more.
+  for (auto quote = s.find('\''); quote != std::string_view::npos; quote = s.find('\'')) {
+    out += s.substr(0, quote + 1);
+    out.push_back('\'');
+    s.remove_prefix(quote + 1);
+  }
+  out += s;
+  out.push_back('\'');
+}
+
+std::string StrText(std::string_view s) {
+  std::string text;
+  text.reserve(StrLength(s));
+  AppendStr(text, s);
+  return text;
 }
 
 std::string ObjectArg(const Variant& v) {
@@ -45,11 +66,34 @@
   return ToText(v);
 }
 
+// Appends what DBArg gives for `v`. Strings, which may be long, are quoted straight into `out`.
+void AppendArg(std::string& out, const Variant& v) {
+  if (const auto* text = v.GetIf<std::string>()) {
+    AppendStr(out, *text);
+  } else {
+    out += DBArg(v);
+  }
+}
+
+// The leading blank of a padded list, with room reserved for the values, a comma for each and the
+// closing blank.
+std::string BeginList(std::span<const Variant> vArgs) {
+  std::size_t room = 2;
+  for (const Variant& v : vArgs) {
+    const auto* text = v.GetIf<std::string>();
+    room += (text ? StrLength(*text) : kOtherRoom) + 1;
+  }
+  std::string list;
+  list.reserve(room);
+  list.push_back(' ');
+  return list;
+}
+
 }  // namespace
 
 CDBLiteral DBLiteral(std::string_view s) { return CDBLiteral(std::string(s)); }
 
-CDBLiteral DBStr(std::string_view s) { return CDBLiteral(s.empty() ? "NULL" : Quoted(s)); }
+CDBLiteral DBStr(std::string_view s) { return CDBLiteral(StrText(s)); }
 
 CDBLiteral DBOrd(std::int32_t ord) { return DBInt(ord, 0); }
 
@@ -106,9 +150,9 @@
       return NumberText(static_cast<double>(v.Get<float>()), kSingleDigits, ".");
     case VariantKind::kDouble: return NumberText(v.Get<double>(), kDoubleDigits, ".");
     case VariantKind::kDate: return DateToDBString(v.Get<Date>()).Value();
-    case VariantKind::kString: return DBStr(v.Get<std::string>()).Value();
+    case VariantKind::kString: return StrText(v.Get<std::string>());
     // Booleans become the quoted strings 'Y' and 'N'.
-    case VariantKind::kBoolean: return DBStr(v.Get<bool>() ? "Y" : "N").Value();
+    case VariantKind::kBoolean: return StrText(v.Get<bool>() ? "Y" : "N");
     // Empty gives no text at all, which is what lets DBArgs drop it from the start of a list.
     case VariantKind::kEmpty: return {};
     default: return ToText(v);
@@ -116,31 +160,35 @@
 }
 
 std::string DBArgs(std::span<const Variant> vArgs) {
-  std::string list;
+  std::string list = BeginList(vArgs);
   for (const Variant& v : vArgs) {
-    // The comma depends on whether the list has text so far, so an empty first value leaves no
-    // leading comma: (empty, 7) gives " 7 ".
-    if (!list.empty()) list += ",";
-    list += DBArg(v);
+    // The comma depends on whether the list has text behind its leading blank so far, so an empty
+    // first value leaves no leading comma: (empty, 7) gives " 7 ".
+    if (list.size() > 1) list += ",";
+    AppendArg(list, v);
   }
-  return PadStr(list);
+  list.push_back(' ');
+  return list;
 }
 
 std::string DBSetArgs(std::span<const Variant> vArgs) {
-  std::string list;
+  std::string list = BeginList(vArgs);
   // Elements alternate name, value, starting with a name. Names go through ToJoinedText, are not
   // quoted, and each is followed by " = ".
   bool at_name = true;
   for (const Variant& v : vArgs) {
     if (at_name) {
-      if (!list.empty()) list += ",";
-      list += ToJoinedText(v) + " = ";
+      // Only the first name finds nothing but the leading blank.
+      if (list.size() > 1) list += ",";
+      list += ToJoinedText(v);
+      list += " = ";
     } else {
-      list += DBArg(v);
+      AppendArg(list, v);
     }
     at_name = !at_name;
   }
-  return PadStr(list);
+  list.push_back(' ');
+  return list;
 }
 
 std::string SelectFromDual(std::string_view sExpression) {
